The exchange rate tests leave parts of the rate interface unchecked. Extend them to cover amounts below zero and of zero, an opening rate that differs from the current rate, searches by date (direct, inverse and through a third currency), and the naming of empty references. Also cover a second euro triangulation on the same row, the decimals cell read by itself, the third field of the currency list, and conversions with the rates of the Euro file. A mistake there would give a wrong amount without any test failing. Existing checks must stay, and the program must not change.

The header of the exchange rate functions promises more than these tests check. FindThirdCurrencyPair, FindRateThroughThirdCurrency, ReadEmptyReferencesAs and CurrencyDecimals are public, but no test here calls them by name. The first two are probably reached through LookupExchangeRate, which looks up current rates, so a mistake in how they treat a date could go unnoticed. I want each promise pinned where it is made, with expected values that follow from the header's formula.

This is a change to tests alone. The program gives the same answers before and after it, and what changes is which wrong answers would be caught. I therefore take expectations only from the documented relation between amounts or from behaviour that the existing checks already establish. Where the header leaves a case open, such as a search for a date that no row carries, I leave it out rather than guess.

The first gap is the sign of the amount. With rate 2 and multiplier -100, the relation is a times 2 divided by 100, so 1000 gives 20.00 and -1000 must give -20.00. With multiplier 100 the same amount gives -5.00. Neither negative input is asserted today. The new table runs four multipliers in both directions, and since every result is even at two decimals, the rounding of halves plays no part.

Zero belongs beside the empty amount. The header says that a result of 0 is the empty text and that only a missing or zero rate makes the conversion to the basic currency fail. So "0" at rate 2 should answer true and leave the output empty in both directions. I also add the zero rate towards the foreign currency, because the nearby check covers only a missing one. The output is set to "x" before each call, as the test already does, so an untouched output can't pass.

Normalizing needs an opening rate that differs from the current one. If both cells hold the same text, code that copies the folded rate into the opening cell looks correct. With rate 120, opening 125 and multiplier -100, the opening must become 100 / 125, which is 0.800000000000, while a copied rate would be 0.833333333333. The new test also normalizes the same row without an opening and compares the two rates, so an opening can't disturb the rate next to it.

For the third currency I call the pair search and the combined search directly, over one list that holds three sets of legs: current, 20250101 and 20250201. Each set has different rates, and the last one is also stored the other way round. 120 USD is 110.00 CHF at the current rates, 144.00 on the first date and 150.00 on the second. A search that takes a leg from the wrong set gives a different amount.

The pair search returns two rows, and I don't want the test to depend on which way round they come back. I turn each with OrientRateRow and then convert 100 EUR. That pins the meaning of the two outputs, including which leg goes to the reference and which to the currency, without pinning their stored form. Comparing raw rate texts would be shorter, but it would tie the test to a representation that a caller can change with one call.

The failures of that search matter as much. A single leg, or two legs that share no currency, must give no rate. Two legs that both carry a date must not answer a search for current rates, yet they must answer one for their own date. The last check is what keeps the refusal meaningful, because a search that always failed would satisfy the others.

The header also describes four working cells for the legs, two of them openings. I read each cell as a row of its own, with the third currency as its reference and no multiplier. With the CHF leg stored as 110 and -100 with opening 105, and the USD leg as 1.2 with opening 1.25, the amounts 110, 120, 105 and 125 must all give 100.00 EUR. Exchanged cells, or an unfolded multiplier, break at least one of these.

The triangulation gets a pair for which rounding to three decimals is visible in the result. 10 DEM at 1.95583 is about 5.1129 euros, which rounds to 5.113, and times 1936.27 that gives 9900.15. Without the intermediate rounding the result would be 9899.99. The conversion then writes the rate that links these two amounts into the row, so an ordinary conversion of 10 with that row must give 9900.15 too.

That written rate creates a trap for a second amount on the same row. 1000 DEM is 511.292 euros and gives 989999.36, but the rate left behind by the first conversion would give roughly 990015. Converting a second amount on the same row checks that the call starts from the leg rates again and not from its own previous output.

The lookup by itself takes no date, so I put older dated rows ahead of the current ones, once for a direct rate and once for two legs. The order is deliberate, since a search that ignores dates would stop at the first row. The direct and inverse searches get their own dated table, and FindRateBetweenCurrencies must agree with each of them. The inverse rows use multiplier -1, for which turning keeps the digits, so their rate texts can be compared exactly.

ReadEmptyReferencesAs must name the basic currency only on rows that have a currency and no reference. The test has a current and a dated row of that sort, one row that already names EUR, and one with no currency at all. Before the call a direct search for USD against CHF fails, because references are compared as written. Afterwards it succeeds for both dates, and the inverse search works as well: 100 CHF at 0.9 gives 90.00 USD.

The remaining additions are small. A typed 0 in the decimals cell means whole units while an empty cell means two, and the currency list carries the code in field 3 as well as field 1. The Euro file test currently reads a rate text, which says nothing about the multiplier surviving the file, so I convert 100 EUR with both rows and expect 655.96 and 195.58. Loading into the same list again must still leave two rows, and the manager check that follows then covers both loads. I share three helpers among the new tests and leave the existing checks as they stand.

@@ -89,6 +89,25 @@
     return S(out);
 }
 
+// The row of RowOf with an opening rate as well, for which Rate has no member.
+TipoRiga RowWithOpening(const Rate& r, const char* opening) {
+    TipoRiga row = RowOf(r);
+    row.SetFieldText(kFieldRateOpening, opening);
+    return row;
+}
+
+void AddRates(KDTabDati& table, const std::vector<Rate>& rates) {
+    for (const Rate& r : rates) table.GetRows().AddRow(RowOf(r));
+}
+
+// Converts an amount to the third currency with one leg rate of a row. The legs are quoted with
+// the third currency as reference and their multiplier folded in, so the rate alone makes a row.
+std::string ToThird(const TipoRiga& row, int legField, const char* amount) {
+    TipoRiga leg;
+    leg.SetFieldText(kFieldRate, row.FieldText(legField));
+    return ToBasic(leg, amount);
+}
+
 // Restores the program folder that the Euro rate file is read from.
 class ProgramFolder {
 public:
@@ -127,6 +146,26 @@
         // The way back must give the starting amount. The foreign amounts in the table are whole
         // numbers, so adding ".00" gives the text expected with two decimals.
         EXPECT_EQ(FromBasic(row, c.basic), std::string(c.foreign) + ".00");
+    }
+}
+
+// The sign belongs to the amount and the direction to the multiplier; neither may touch the other.
+TEST(ExchangeRates, AnAmountBelowZeroKeepsItsSign) {
+    struct Caso {
+        const char* mult;
+        const char* basic;  // of -1000 at a rate of 2
+    };
+    const Caso casi[] = {
+        {"", "-500.00"},
+        {"-1", "-2000.00"},
+        {"100", "-5.00"},
+        {"-100", "-20.00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.mult);
+        const TipoRiga row = RowOf({"USD", "CHF", "2", c.mult});
+        EXPECT_EQ(ToBasic(row, "-1000"), c.basic);
+        EXPECT_EQ(FromBasic(row, c.basic), "-1000.00");
     }
 }
 
@@ -143,6 +182,17 @@
     // An empty amount is not a failure: there is nothing to convert, and the result is empty as
     // well.
     EXPECT_TRUE(ConvertToBasicCurrency(kTwo, RowOf({"USD", "CHF", "2"}), "", out));
+    EXPECT_EQ(S(out), "");
+    out = "x";
+    // A zero amount converts to zero, which is written as the empty text in both directions.
+    EXPECT_TRUE(ConvertToBasicCurrency(kTwo, RowOf({"USD", "CHF", "2"}), "0", out));
+    EXPECT_EQ(S(out), "");
+    out = "x";
+    EXPECT_TRUE(ConvertFromBasicCurrency(kTwo, RowOf({"USD", "CHF", "2"}), out, "0"));
+    EXPECT_EQ(S(out), "");
+    out = "x";
+    // A zero rate is treated as the missing one below.
+    EXPECT_TRUE(ConvertFromBasicCurrency(kTwo, RowOf({"USD", "CHF", "0"}), out, "10"));
     EXPECT_EQ(S(out), "");
     out = "x";
     // A missing rate is a failure towards the basic currency but not in this direction, where the
@@ -274,6 +324,32 @@
     // A row with the reference on neither side can't be normalized.
     TipoRiga other = RowOf({"USD", "GBP", "2"});
     EXPECT_FALSE(NormalizeRateRow(kTwo, "EUR", other));
+}
+
+// The opening rate differs from the rate here, so a rate copied into the opening cell would show:
+// 100 / 125 is 0.8, while the rate of the same row is 100 / 120.
+TEST(ExchangeRates, NormalizingFoldsTheOpeningRateByItself) {
+    struct Caso {
+        Rate in;
+        const char* opening;
+        const char* normalized;
+    };
+    const Caso casi[] = {
+        {{"USD", "EUR", "2", "100"}, "4", "400.000000000000"},
+        {{"USD", "EUR", "120", "-100"}, "125", "0.800000000000"},
+        {{"EUR", "USD", "1.2", "-1"}, "1.25", "1.250000000000"},
+        {{"EUR", "USD", "1.2", ""}, "1.25", "0.800000000000"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.in.currency) + " " + c.in.rate + " x " + c.in.mult);
+        TipoRiga row = RowWithOpening(c.in, c.opening);
+        ASSERT_TRUE(NormalizeRateRow(kTwo, "EUR", row));
+        EXPECT_EQ(Get(row, kFieldRateOpening), c.normalized);
+        // The rate comes out as it does in a row without an opening rate.
+        TipoRiga plain = RowOf(c.in);
+        ASSERT_TRUE(NormalizeRateRow(kTwo, "EUR", plain));
+        EXPECT_EQ(Get(row, kFieldRate), Get(plain, kFieldRate));
+    }
 }
 
 TEST(ExchangeRates, ThroughAThirdCurrencyHoweverEachLegIsStored) {
@@ -324,6 +400,74 @@
     }
 }
 
+// Three sets of legs in one list, the last one stored the other way round. Each date has rates of
+// its own, so a leg taken from another date gives another amount.
+TEST(ExchangeRates, BothLegsOfAThirdCurrencyAreOfTheDateAskedFor) {
+    const RigaList rows = RowsOf({{"EUR", "CHF", "1.1", "-1"},
+                                  {"EUR", "USD", "1.2", "-1"},
+                                  {"EUR", "CHF", "1.5", "-1", "20250101"},
+                                  {"EUR", "USD", "1.25", "-1", "20250101"},
+                                  {"CHF", "EUR", "2", "", "20250201"},
+                                  {"USD", "EUR", "1.6", "", "20250201"}});
+    struct Caso {
+        const char* date;
+        const char* chf;    // for 100 EUR
+        const char* usd;    // for 100 EUR
+        const char* basic;  // CHF for 120 USD
+    };
+    const Caso casi[] = {
+        {"", "110.00", "120.00", "110.00"},
+        {"20250101", "150.00", "125.00", "144.00"},
+        {"20250201", "200.00", "160.00", "150.00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.date);
+        TipoRiga toReference, toCurrency;
+        ASSERT_TRUE(FindThirdCurrencyPair(&rows, c.date, "CHF", "USD", toReference, toCurrency));
+        // Turned first, so that the check does not depend on the way the legs are handed out.
+        ASSERT_TRUE(OrientRateRow("CHF", toReference));
+        ASSERT_TRUE(OrientRateRow("USD", toCurrency));
+        EXPECT_EQ(Get(toReference, kFieldRateCurrency), "EUR");
+        EXPECT_EQ(Get(toCurrency, kFieldRateCurrency), "EUR");
+        EXPECT_EQ(ToBasic(toReference, "100"), c.chf);
+        EXPECT_EQ(ToBasic(toCurrency, "100"), c.usd);
+
+        TipoRiga row;
+        ASSERT_TRUE(FindRateThroughThirdCurrency(&rows, c.date, "CHF", "USD", row, kTwo));
+        EXPECT_EQ(Get(row, kFieldThirdCurrency), "EUR");
+        EXPECT_EQ(ToBasic(row, "120"), c.basic);
+    }
+}
+
+TEST(ExchangeRates, WithoutTwoLegsThatMeetThereIsNoRate) {
+    TipoRiga row, toReference, toCurrency;
+    const RigaList oneLeg = RowsOf({{"EUR", "CHF", "1.1", "-1"}});
+    const RigaList apart = RowsOf({{"EUR", "CHF", "1.1", "-1"}, {"GBP", "USD", "1.3", "-1"}});
+    for (const RigaList* rows : {&oneLeg, &apart}) {
+        EXPECT_FALSE(FindThirdCurrencyPair(rows, "", "CHF", "USD", toReference, toCurrency));
+        EXPECT_FALSE(FindRateThroughThirdCurrency(rows, "", "CHF", "USD", row, kTwo));
+    }
+    // Legs with a date are no current rates, but they do answer for that date.
+    const RigaList dated = RowsOf({{"EUR", "CHF", "1.1", "-1", "20250101"},
+                                   {"EUR", "USD", "1.2", "-1", "20250101"}});
+    EXPECT_FALSE(FindRateThroughThirdCurrency(&dated, "", "CHF", "USD", row, kTwo));
+    EXPECT_TRUE(FindRateThroughThirdCurrency(&dated, "20250101", "CHF", "USD", row, kTwo));
+}
+
+// The row keeps the rate and the opening rate of each leg. The four differ, and each amount below
+// is worth 100 EUR at its own rate and at no other.
+TEST(ExchangeRates, ARowThroughAThirdCurrencyKeepsTheRatesOfItsLegs) {
+    RigaList rows;
+    rows.AddRow(RowWithOpening({"EUR", "CHF", "110", "-100"}, "105"));
+    rows.AddRow(RowWithOpening({"USD", "EUR", "1.2"}, "1.25"));
+    TipoRiga row;
+    ASSERT_TRUE(FindRateThroughThirdCurrency(&rows, "", "CHF", "USD", row, kTwo));
+    EXPECT_EQ(ToThird(row, kFieldLegReferenceRate, "110"), "100.00");
+    EXPECT_EQ(ToThird(row, kFieldLegCurrencyRate, "120"), "100.00");
+    EXPECT_EQ(ToThird(row, kFieldLegReferenceOpening, "105"), "100.00");
+    EXPECT_EQ(ToThird(row, kFieldLegCurrencyOpening, "125"), "100.00");
+}
+
 TEST(ExchangeRates, TheEuroTriangulationRoundsTheEuroAmountToThreeDecimals) {
     DatiBaseConta base;
     base.DivisaBase = "DEM";
@@ -355,6 +499,27 @@
     EXPECT_FALSE(ConvertFixedRateToBasic(kTwo, notEuro, "10", dem));
 }
 
+// 10 DEM / 1.95583 is 5.113 EUR at three decimals, and 5.113 x 1936.27 = 9900.15. Without the
+// rounding in between it would be 9899.99.
+TEST(ExchangeRates, EachEuroTriangulationStartsFromTheLegRates) {
+    DatiBaseConta base;
+    base.DivisaBase = "ITL";
+    base.formatoDivise = kTwo;
+    KDTabDati table(nullptr, kIdExchangeRates);
+    AddRates(table, {{"EUR", "ITL", "1936.27", "-1"}, {"EUR", "DEM", "1.95583", "-1"}});
+    TipoRiga row;
+    ASSERT_TRUE(LookupExchangeRate(base, &table, "DEM", row));
+    CStringA itl;
+    ASSERT_TRUE(ConvertFixedRateToBasic(kTwo, row, "10", itl));
+    EXPECT_EQ(S(itl), "9900.15");
+    // The rate left in the row links the two amounts.
+    EXPECT_EQ(ToBasic(row, "10"), "9900.15");
+    // A second amount must not be converted with that rate: 1000 DEM are 511.292 EUR, and 511.292 x
+    // 1936.27 = 989999.36.
+    ASSERT_TRUE(ConvertFixedRateToBasic(kTwo, row, "1000", itl));
+    EXPECT_EQ(S(itl), "989999.36");
+}
+
 TEST(ExchangeRates, LookupFirstTriesTheImpliedBasicCurrencyThenTheNamedOne) {
     DatiBaseConta base;
     base.DivisaBase = "CHF";
@@ -387,6 +552,51 @@
     EXPECT_FALSE(LookupExchangeRate(base, &table, "GBP", row));
     // Without a table there is nothing to search, and the call answers false.
     EXPECT_FALSE(LookupExchangeRate(base, nullptr, "USD", row));
+}
+
+// The dated rows stand first, so a lookup that ignored the date would stop at them.
+TEST(ExchangeRates, LookupPassesOverDatedRows) {
+    DatiBaseConta base;
+    base.DivisaBase = "CHF";
+    base.formatoDivise = kTwo;
+    TipoRiga row;
+    KDTabDati direct(nullptr, kIdExchangeRates);
+    AddRates(direct, {{"USD", "CHF", "0.5", "", "20250101"}, {"USD", "CHF", "0.9"}});
+    ASSERT_TRUE(LookupExchangeRate(base, &direct, "USD", row));
+    EXPECT_EQ(Get(row, kFieldRate), "0.9");
+
+    KDTabDati legs(nullptr, kIdExchangeRates);
+    AddRates(legs, {{"EUR", "CHF", "1.5", "-1", "20250101"},
+                    {"EUR", "USD", "1.25", "-1", "20250101"},
+                    {"EUR", "CHF", "1.1", "-1"},
+                    {"EUR", "USD", "1.2", "-1"}});
+    ASSERT_TRUE(LookupExchangeRate(base, &legs, "USD", row));
+    EXPECT_EQ(ToBasic(row, "120"), "110.00");
+}
+
+TEST(ExchangeRates, EmptyReferencesAreReadAsTheBasicCurrency) {
+    RigaList rows = RowsOf({{"USD", "", "0.9"},
+                            {"USD", "", "0.8", "", "20250101"},
+                            {"GBP", "EUR", "0.85"},
+                            {"", "", "1"}});
+    TipoRiga row;
+    // The searches compare references as written, so the row is not found under CHF yet.
+    EXPECT_FALSE(FindDirectRate(&rows, "", "CHF", "USD", row));
+    ReadEmptyReferencesAs(rows, "CHF");
+    ASSERT_EQ(rows.RowCount(), 4);
+    // A reference that is there stays, and a row without a currency is given none.
+    const char* const references[] = {"CHF", "CHF", "EUR", ""};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(rows.GetRow(i, row));
+        EXPECT_EQ(Get(row, kFieldRateReference), references[i]) << i;
+    }
+    ASSERT_TRUE(FindDirectRate(&rows, "", "CHF", "USD", row));
+    EXPECT_EQ(Get(row, kFieldRate), "0.9");
+    ASSERT_TRUE(FindDirectRate(&rows, "20250101", "CHF", "USD", row));
+    EXPECT_EQ(Get(row, kFieldRate), "0.8");
+    // The row now serves the other direction too: 100 CHF x 0.9 = 90 USD.
+    ASSERT_TRUE(FindInverseRate(&rows, "", "USD", "CHF", row));
+    EXPECT_EQ(ToBasic(row, "100"), "90.00");
 }
 
 TEST(ExchangeRates, DatedRatesAndRatesStoredTheOtherWay) {
@@ -417,6 +627,36 @@
     // No row quotes GBP against CHF directly, so this search ends with the inverse one.
     ASSERT_TRUE(FindRateBetweenCurrencies(&rows, "", "CHF", "GBP", row));
     EXPECT_EQ(Get(row, kFieldRateMult), "1");
+}
+
+// USD is stored against CHF and GBP the other way round, each with a current rate and two dated
+// ones. The multiplier of -1 lets the turned rows keep the digits of their rate.
+TEST(ExchangeRates, DirectAndInverseSearchesTakeTheRateOfTheirDate) {
+    const RigaList rows = RowsOf({{"USD", "CHF", "0.7"},
+                                  {"USD", "CHF", "0.9", "", "20250101"},
+                                  {"USD", "CHF", "0.8", "", "20250201"},
+                                  {"CHF", "GBP", "0.85", "-1"},
+                                  {"CHF", "GBP", "0.88", "-1", "20250101"},
+                                  {"CHF", "GBP", "0.86", "-1", "20250201"}});
+    struct Caso {
+        const char* date;
+        const char* usd;
+        const char* gbp;
+    };
+    const Caso casi[] = {{"", "0.7", "0.85"}, {"20250101", "0.9", "0.88"}, {"20250201", "0.8", "0.86"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.date);
+        TipoRiga row;
+        ASSERT_TRUE(FindDirectRate(&rows, c.date, "CHF", "USD", row));
+        EXPECT_EQ(Get(row, kFieldRate), c.usd);
+        ASSERT_TRUE(FindInverseRate(&rows, c.date, "CHF", "GBP", row));
+        EXPECT_EQ(Get(row, kFieldRate), c.gbp);
+        // The search that tries both ways agrees with each of them.
+        ASSERT_TRUE(FindRateBetweenCurrencies(&rows, c.date, "CHF", "USD", row));
+        EXPECT_EQ(Get(row, kFieldRate), c.usd);
+        ASSERT_TRUE(FindRateBetweenCurrencies(&rows, c.date, "CHF", "GBP", row));
+        EXPECT_EQ(Get(row, kFieldRate), c.gbp);
+    }
 }
 
 TEST(ExchangeRates, FixedRateDocumentsTakeTheRowFromTheirBaseData) {
@@ -451,6 +691,10 @@
 
 TEST(ExchangeRates, CurrencyDecimals) {
     ProgramStrings strings;
+    // The cell read by itself: whole units are a typed 0, which an empty cell is not.
+    EXPECT_EQ(CurrencyDecimals(""), 2);
+    EXPECT_EQ(CurrencyDecimals("2"), 2);
+    EXPECT_EQ(CurrencyDecimals("0"), 0);
     const RigaList rows = RowsOf({{"EUR", "CHF", "1.1", "", "", "4"}, {"JPY", "CHF", "0.006", "", "", ""},
                                   {"USD", "CHF", "0.9", "", "", "2"}});
     struct Caso {
@@ -492,6 +736,10 @@
         entry.GetField(2, text);
         codes.push_back(S(code));
         shown.push_back(S(text));
+        // Field 3 holds the code once more.
+        CStringA again;
+        entry.GetField(3, again);
+        EXPECT_EQ(S(again), S(code)) << i;
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"", "CHF", "EUR", "GBP", "USD"}));
     EXPECT_EQ(shown[1], "CHF");
@@ -554,6 +802,14 @@
     TipoRiga row;
     rows.GetRow(1, row);
     EXPECT_EQ(Get(row, kFieldRate), "6.55957");
+    // The multiplier must come through the file as well, or the amounts would be divided.
+    EXPECT_EQ(ToBasic(row, "100"), "655.96");
+    rows.GetRow(0, row);
+    EXPECT_EQ(Get(row, kFieldRateReference), "DEM");
+    EXPECT_EQ(ToBasic(row, "100"), "195.58");
+    // Loading into the same list again replaces the rows of the first time.
+    ASSERT_TRUE(LoadEuroRates(&rows));
+    EXPECT_EQ(rows.RowCount(), 2);
     // The document opened for reading must be gone from the manager again.
     EXPECT_EQ(mgr.Count(), 0);
     EXPECT_EQ(messages.GetMessageCount(), 0);
